The bingo end-to-end tests repeat the same plumbing. A test that starts without the guest login writes its own temporary script and builds its own host command line, although the login tests already have this. The ordered-story check is spelled out in full in three tests, and the check for a failed script step in two. A change to how scripts are started or how a failure is reported has to be copied to each place. State each of these once, and keep the script steps, host arguments, expected lines and strictness of the checks as they are.

Two pieces of code here start the host with a script. `afterLogin` makes a `TempDir`, writes the login steps followed by `steps` into `script.txt`, and passes `--script` with that path to `HostRun::run`. `RoundStepsNeedARound` cannot use it, because its script must run without the login, so it makes its own `TempDir`, writes `noround.txt` and builds its own argument string. The only real differences are the script text and the extra ` --timeout 60`. The cause is that `afterLogin` combines two jobs: running a script and prefixing the login.

The checks repeat in the same way. Three tests build a local `story` vector only to pass it to `missingFromStory` in one long `EXPECT_EQ` with the same failure text. Two tests expect the script to fail, and both check that `run.status` is not 0 and that `run.find` locates a given line, each time with the dump attached. None of this is wrong, but what differs between the tests is hard to pick out from what is merely copied.

I split the running out of `afterLogin` into `runScript`, which takes the steps and optional further host options. `afterLogin` then only joins the login steps and its own steps. I prefer this to giving `afterLogin` a flag that skips the login, because a function with that name should always log in, and a bare boolean at the call would say little to the reader.

The options string is appended exactly as given, so the caller supplies the leading space. For `RoundStepsNeedARound` the arguments are `--script <path> --timeout 60` both before and after, in the same order. The order matters, because `HostRun::run` already puts `--timeout 120` in front of the arguments it receives, and the later value probably overrides the earlier one. With the default empty string, the login tests pass `--script <path>` with nothing after it, as they do today.

The lifetime of the temporary folder needs a moment's thought, since `TempDir` removes its contents when it goes out of scope. In `runScript` the folder is a local, and the return value is computed before the locals are destroyed, so the script exists for as long as `HostRun::run` is executing. `afterLogin` relies on the same order now. In `RoundStepsNeedARound` the folder currently lives until the end of the test, but after the run the test only looks at `run.status` and the captured lines, so the earlier removal makes no difference. The file is called `script.txt` instead of `noround.txt`, and the expected message does not contain that name.

For the script text, take `open bingo 3\nbingo cards 2\nbingo play 2\nstop\n`. Today the stream receives the four login steps and then these, so `bingo play 2` stands on line 7, which is the line number the expected message names. With the new code the login literals and `steps` are concatenated into one string before it is written, so the file has the same content and `bingo play 2` is still on line 7. For the script without login, `bingo play 3` stays on line 2, because `runScript` adds nothing of its own.

`expectStory` wraps the existing `EXPECT_EQ` with its message and dump, and each test passes its lines directly as a braced list. The `expectChoice` calls beside two of the stories already take their lines in this form, so it fits the style of the file. The entries of the stories and their order stay untouched. If, for example, `scene CardSelectScene` were missing from the home popup run, `missingFromStory` would return that text and the comparison with the empty string would fail, with the same explanation as now.

I leave `ASSERT_EQ(run.status, 0)` in the three story tests, although it precedes each story and could move into `expectStory`. A fatal assertion inside a void helper returns only from that helper, so the test would carry on with its later checks after a failed run. Keeping the assertion in the test body preserves the early stop, and one repeated line is a fair price for that.

`expectScriptFailure` holds the two expectations for a failing script. Both remain non-fatal, so a run that exits with 0 still has its message checked too. I pass the whole expected line, including `script failed at line`, instead of assembling it in the helper, because the full text is then searchable and shows exactly what the host prints. Since `find` matches the start of a line, the check is as strict as before.

One small difference remains when something fails: GoogleTest reports the source line inside the helper and not the one in the test. The test name is still reported, and the dump shows the executed run, so the failing case can be identified. No new case is needed, because the existing tests exercise each helper: the three stories cover `expectStory`, the two failing scripts cover `expectScriptFailure`, and `runScript` runs both with and without extra options.

@@ -27,14 +27,31 @@
     return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + key.size());
 }
 
+// Runs the host with a script of just these steps. `options` go behind the script's path as given,
+// so they start with a space (" --timeout 60").
+HostRun runScript(const std::string& steps, const std::string& options = "") {
+    testsupport::TempDir dir;
+    const std::string script = dir.path() + "script.txt";
+    std::ofstream(script) << steps;
+    return HostRun::run(GAME_HOST_PATH, "--script " + script + options);
+}
+
 // Runs the steps after a newcomer's guest login (the login's four steps come first).
 HostRun afterLogin(const std::string& steps) {
-    testsupport::TempDir dir;
-    const std::string script = dir.path() + "script.txt";
-    std::ofstream(script) << "wait label \"Guest Login\" 30\nalerts first\ntap label \"Guest Login\"\n"
-                             "wait scene MainScene 30\n"
-                          << steps;
-    return HostRun::run(GAME_HOST_PATH, "--script " + script);
+    return runScript("wait label \"Guest Login\" 30\nalerts first\ntap label \"Guest Login\"\n"
+                     "wait scene MainScene 30\n" +
+                     steps);
+}
+
+// The run printed every line of the story, in order.
+void expectStory(const HostRun& run, const std::vector<std::string>& story) {
+    EXPECT_EQ(run.missingFromStory(story), "") << "missing, or out of order\n" << run.dump();
+}
+
+// The run failed, and printed a line that starts with the message.
+void expectScriptFailure(const HostRun& run, const std::string& message) {
+    EXPECT_NE(run.status, 0) << run.dump();
+    EXPECT_NE(run.find(message), -1) << run.dump();
 }
 
 // The card step's own lines, between the step and the countdown. The relay prints the start's
@@ -81,7 +98,7 @@
 TEST(BingoPlay, DefaultScriptPlaysARoundToItsReport) {
     HostRun run = HostRun::run(GAME_HOST_PATH, "");
     ASSERT_EQ(run.status, 0) << run.dump();
-    const std::vector<std::string> story = {
+    expectStory(run, {
         "scene SlotGameScene",
         "step spin wheel",
         "step open bingo 3 seed 5",
@@ -110,8 +127,7 @@
         "scene LobbyScene",
         "scene MainScene",
         "end of script",
-    };
-    EXPECT_EQ(run.missingFromStory(story), "") << "missing, or out of order\n" << run.dump();
+    });
     expectChoice(run, {"cards 2: 2 chips"});
 
     RoundLines round;
@@ -148,7 +164,7 @@
                              "bingo reward\nwait scene CardSelectScene 10\nstop\n");
     ASSERT_EQ(run.status, 0) << run.dump();
     // Auto Bingo Palace (hotel 2, 2 chips a card): 4 cards, 3 of them auto at twice the card price.
-    const std::vector<std::string> story = {
+    expectStory(run, {
         "player level 5: 4 cards, chips 100, keys 0",
         "open bingo 6 \"Auto Bingo Palace\": card selection (hotel 2)",
         "step bingo cards 4 auto 3",
@@ -164,8 +180,7 @@
         "report answered: status 0",
         "scene CardSelectScene",
         "end of script",
-    };
-    EXPECT_EQ(run.missingFromStory(story), "") << "missing, or out of order\n" << run.dump();
+    });
     expectChoice(run, {"cards 4: 8 chips", "auto-daub 3: 20 chips in all"});
     EXPECT_LT(run.find("chest 1: "), 0) << "no chest opens without keys";
     RoundLines round;
@@ -183,30 +198,24 @@
     HostRun run =
         afterLogin("open bingo 3 seed 5\nbingo cards 1\npause 4\nbingo home\nwait scene CardSelectScene 10\nstop\n");
     ASSERT_EQ(run.status, 0) << run.dump();
-    const std::vector<std::string> story = {
+    expectStory(run, {
         "cards 1: 1 chips",
         "scene BingoGameScene",
         "step bingo home",
         "popup 1997 \"Return to Lobby?\" \"You will loss all your current rewards if you leave now.\" [OK] [CANCLE]",
         "scene CardSelectScene",
         "end of script",
-    };
-    EXPECT_EQ(run.missingFromStory(story), "") << "missing, or out of order\n" << run.dump();
+    });
 }
 
 TEST(BingoPlay, NoEndWithinTheBallsGivenFailsTheStep) {
     HostRun run = afterLogin("open bingo 3\nbingo cards 2\nbingo play 2\nstop\n");
-    EXPECT_NE(run.status, 0) << run.dump();
-    EXPECT_NE(run.find("script failed at line 7 (bingo play 2): no end of the round in 2 balls"), -1) << run.dump();
+    expectScriptFailure(run, "script failed at line 7 (bingo play 2): no end of the round in 2 balls");
 }
 
 TEST(BingoPlay, RoundStepsNeedARound) {
-    testsupport::TempDir dir;
-    const std::string script = dir.path() + "noround.txt";
-    std::ofstream(script) << "wait scene LoadingScene\nbingo play 3\nstop\n";
-    HostRun run = HostRun::run(GAME_HOST_PATH, "--script " + script + " --timeout 60");
-    EXPECT_NE(run.status, 0) << run.dump();
-    EXPECT_NE(run.find("script failed at line 2 (bingo play 3): the round stood still"), -1) << run.dump();
+    HostRun run = runScript("wait scene LoadingScene\nbingo play 3\nstop\n", " --timeout 60");
+    expectScriptFailure(run, "script failed at line 2 (bingo play 3): the round stood still");
 }
 
 } // namespace
